The byte ranges of the multibyte charsets are spread over six separate length functions. The single-byte Shift_JIS katakana range sits apart from them, in the check for stray bytes. The rules the file relies on, that a NUL ends a character and that no trail byte can be a dot or a blank, are stated only in comments, so a mistyped range would go unnoticed. Describe these charsets in one place and let the build fail when an entry breaks those rules. Character lengths and safe file names must come out exactly as they do today.

Today the knowledge of how bytes group into characters is written as code. `big5_length`, `gb_length`, `sjis_length`, `eucjp_length`, `uhc_length` and `euctw_length` each test a lead range and one or more trail ranges, and `char_length` picks one of them through a switch on the family. All six answer the same question in the same shape, yet each has its own arrangement of conditions, so checking one against a charset definition means untangling boolean expressions first.

A seventh piece of the same knowledge sits elsewhere. `is_stray` has a special case for `Family::kSjis` that exempts 0xA1 to 0xDF, the single-byte katakana. `sjis_length` knows nothing about that range and simply returns 1 for such a byte, the same value it gives for a broken sequence. Whoever adjusts Shift_JIS has to remember both places, and nothing connects them.

Then there are two rules that hold only because somebody looked. The comment above the length functions says that no range contains NUL, so a NUL ends the character. The comment at the end of `safe_name` says that every trail range lies above the dot and the blank, which is why trimming a trailing dot cannot cut into a character. Both are true of the present ranges, but the compiler cannot tell when a changed range makes them false.

The code already drifts from its own wording in one spot. The first comment says that a byte is read only after every byte before it has matched, while `uhc_length` evaluates its test on `p[1]` before it looks at the range of `p[0]`. This is harmless, because `char_length` has already returned for a NUL at `p[0]`, but it shows how hand-written variants of one idea diverge.

I therefore want the ranges as data. `kForms` holds one row per combination of byte ranges, with the family, the length and up to four ranges. Where a lead or a trail byte has two alternative ranges, I write one row for each combination. Shift_JIS thus takes four rows for its pairs, because its lead and its trail each have two ranges, plus a row of length 1 for the katakana. I prefer the few repeated numbers to a richer structure with alternatives inside a row, since a flat row can be compared directly with a charset table.

A single function, `form_length`, reads the table. It walks the rows of the requested family, counts how many bytes fall into their ranges, and returns the length when all of them do, or 0 when no row fits. The loop stops at the first byte that does not match, so it does read a byte only after all the bytes before it have matched. Rows of one family do not overlap, so at most one can fit and the order of the rows carries no meaning.

The explicit length in each row is deliberate. I considered leaving it out and treating a zero range as the end of the row, but a range from 0 to 0 matches a NUL byte, and the compact loop would then step over the terminator. With a stated length the unused ranges are never consulted. The price is that the length and the ranges could disagree, and that is something a compile-time check can catch.

`forms_sound` is that check. For each row it requires a length of at most 4 and a lead range that starts at 0x80 or above. Each used range must start above the dot, which also excludes NUL and the blank, and must not be reversed. Each range beyond the length must be left at zero. A `static_assert` evaluates it, so a bad row stops the build. It does not verify that rows of one family are disjoint; that stays a statement in the comment, which anyone adding a row has to respect.

UTF-8 stays outside the table. `utf8_length` has its own contract, returning 0 for an invalid sequence, and the Unicode conversion code uses it directly, so I see no gain in disturbing it. `char_length` asks `utf8_length` for `Family::kUtf8` and `form_length` for every other family, then turns a 0 into 1 in either case. Families without rows, such as `Family::kSingle`, get 0 from the table and therefore 1 from `char_length`, which matches the old default branch.

`is_stray` now takes the pointer instead of the byte, because the table needs the position in the text. The three families that keep every byte still return false. For the others, a high byte is stray when `form_length` finds nothing at that position. `safe_name` asks this only when `n` is not greater than 1, since `n > 1` comes first in the condition, so no whole multibyte character reaches the question. UTF-8 has no rows, so its answer for a high byte remains true, as before.

Take the Shift_JIS bytes 0x83 0x5C. At present `sjis_length` accepts 0x83 as a lead in 0x81 to 0x9F and 0x5C as a trail in 0x40 to 0x7E, and returns 2. Under the table the first Shift_JIS row matches both bytes and also gives 2. For a lone 0xB1, `char_length` returns 1 both ways. The old `is_stray` spares it through the special case, while the new one spares it because the row of length 1 matches, so the byte is kept in a file name.

A cut-off GB18030 sequence is the more delicate input: 0x81 0x30 followed by the terminator. `gb_length` rejects the pair ranges, accepts 0x30, fails on the NUL at `p[2]` and returns 1. `form_length` fails the two pair rows at 0x30, gets two bytes into the four-byte row, stops at the same NUL without touching `p[3]`, and returns 0, which `char_length` turns into 1. `is_stray` is true in both versions, so `safe_name` writes an underscore for 0x81 and then keeps the digit, giving "_0".

The table costs a little time, because `form_length` passes over rows of other families where the switch jumped straight to its function. With 18 short rows, and with ASCII bytes returning before the lookup, I accept that for text of the size of names and headers. If a conversion loop ever shows it to matter, the rows are already grouped by family and could be indexed without changing their contents.

Tests should pin down equality with today's results at the edges of the ranges. For each family that means the first and last lead and trail bytes, the values just outside them such as 0x7F as a Shift_JIS trail, and each longer form broken off by a NUL after every byte. For file names, I would check a katakana byte that is kept, a stray lead byte that becomes an underscore, and a pair with trail 0x5C that stays whole. The soundness of the rows needs no runtime test, since the build itself checks it.

@@ -7,39 +7,60 @@
 
 constexpr bool in(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
-// Each test reads a byte only after every byte before it matched a
-// non-NUL range, so a NUL ends the character and nothing past it is read.
-int big5_length(const unsigned char* p) {
-  return in(p[0], 0x81, 0xFE) && (in(p[1], 0x40, 0x7E) || in(p[1], 0xA1, 0xFE)) ? 2 : 1;
+// The characters beyond ASCII of the multibyte families, one row per
+// combination of byte ranges; rows of one family must not overlap, so their
+// order is free.  UTF-8 has no rows: utf8_length reads it.
+struct Range { unsigned char lo, hi; };
+struct Form {
+  Family family;
+  int length;
+  Range bytes[4];  // `length` of them used, the rest zero
+};
+constexpr Form kForms[] = {
+    {Family::kBig5, 2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {Family::kBig5, 2, {{0x81, 0xFE}, {0xA1, 0xFE}}},
+    {Family::kGb, 2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {Family::kGb, 2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {Family::kGb, 4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+    {Family::kSjis, 2, {{0x81, 0x9F}, {0x40, 0x7E}}},
+    {Family::kSjis, 2, {{0x81, 0x9F}, {0x80, 0xFC}}},
+    {Family::kSjis, 2, {{0xE0, 0xFC}, {0x40, 0x7E}}},
+    {Family::kSjis, 2, {{0xE0, 0xFC}, {0x80, 0xFC}}},
+    {Family::kSjis, 1, {{0xA1, 0xDF}}},  // single-byte katakana
+    {Family::kEucJp, 2, {{0x8E, 0x8E}, {0xA1, 0xDF}}},
+    {Family::kEucJp, 3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {Family::kEucJp, 2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {Family::kUhc, 2, {{0x81, 0xFE}, {0x41, 0x5A}}},
+    {Family::kUhc, 2, {{0x81, 0xFE}, {0x61, 0x7A}}},
+    {Family::kUhc, 2, {{0x81, 0xFE}, {0x81, 0xFE}}},
+    {Family::kEucTw, 4, {{0x8E, 0x8E}, {0xA1, 0xB0}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {Family::kEucTw, 2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+};
+
+// What the code below relies on: lead bytes are no ASCII, and every range
+// lies above '.', so none holds a NUL, a blank or a dot.
+constexpr bool forms_sound() {
+  for (const Form& form : kForms) {
+    if (form.length > 4 || form.bytes[0].lo < 0x80) return false;
+    for (int i = 0; i < 4; ++i) {
+      const Range& r = form.bytes[i];
+      if (i < form.length ? (r.lo <= '.' || r.lo > r.hi) : r.hi != 0) return false;
+    }
+  }
+  return true;
 }
+static_assert(forms_sound(), "a row of kForms breaks the rules above");
 
-int gb_length(const unsigned char* p) {
-  if (!in(p[0], 0x81, 0xFE)) return 1;
-  if (in(p[1], 0x40, 0x7E) || in(p[1], 0x80, 0xFE)) return 2;
-  if (in(p[1], 0x30, 0x39) && in(p[2], 0x81, 0xFE) && in(p[3], 0x30, 0x39)) return 4;
-  return 1;
-}
-
-int sjis_length(const unsigned char* p) {
-  bool lead = in(p[0], 0x81, 0x9F) || in(p[0], 0xE0, 0xFC);
-  return lead && (in(p[1], 0x40, 0x7E) || in(p[1], 0x80, 0xFC)) ? 2 : 1;
-}
-
-int eucjp_length(const unsigned char* p) {
-  if (p[0] == 0x8E) return in(p[1], 0xA1, 0xDF) ? 2 : 1;
-  if (p[0] == 0x8F) return in(p[1], 0xA1, 0xFE) && in(p[2], 0xA1, 0xFE) ? 3 : 1;
-  return in(p[0], 0xA1, 0xFE) && in(p[1], 0xA1, 0xFE) ? 2 : 1;
-}
-
-int uhc_length(const unsigned char* p) {
-  bool trail = in(p[1], 0x41, 0x5A) || in(p[1], 0x61, 0x7A) || in(p[1], 0x81, 0xFE);
-  return in(p[0], 0x81, 0xFE) && trail ? 2 : 1;
-}
-
-int euctw_length(const unsigned char* p) {
-  if (p[0] == 0x8E)
-    return in(p[1], 0xA1, 0xB0) && in(p[2], 0xA1, 0xFE) && in(p[3], 0xA1, 0xFE) ? 4 : 1;
-  return in(p[0], 0xA1, 0xFE) && in(p[1], 0xA1, 0xFE) ? 2 : 1;
+// Length of the character at p by kForms, 0 when no row fits.  Reading
+// stops at the first byte that does not match, so never past a NUL.
+int form_length(const unsigned char* p, Family family) {
+  for (const Form& form : kForms) {
+    if (form.family != family) continue;
+    int n = 0;
+    while (n < form.length && in(p[n], form.bytes[n].lo, form.bytes[n].hi)) ++n;
+    if (n == form.length) return n;
+  }
+  return 0;
 }
 
 Family family_of(int nCharset) {
@@ -50,14 +71,13 @@
 // A high byte that is no part of a whole character of the charset: half a
 // double-byte character, a stray trail byte, invalid UTF-8.  Shift_JIS
 // keeps its single-byte katakana; single-byte charsets keep every byte.
-bool is_stray(unsigned char b, Family family) {
-  if (b < 0x80) return false;
+bool is_stray(const unsigned char* p, Family family) {
+  if (*p < 0x80) return false;
   switch (family) {
     case Family::kSingle:
     case Family::kSevenBit:
     case Family::kWide: return false;
-    case Family::kSjis: return !in(b, 0xA1, 0xDF);
-    default: return true;
+    default: return form_length(p, family) == 0;
   }
 }
 
@@ -106,19 +126,8 @@
 int char_length(const unsigned char* p, Family family) {
   if (p[0] == 0) return 0;
   if (p[0] < 0x80) return 1;
-  switch (family) {
-    case Family::kUtf8: {
-      int n = utf8_length(p);
-      return n > 0 ? n : 1;
-    }
-    case Family::kBig5: return big5_length(p);
-    case Family::kGb: return gb_length(p);
-    case Family::kSjis: return sjis_length(p);
-    case Family::kEucJp: return eucjp_length(p);
-    case Family::kUhc: return uhc_length(p);
-    case Family::kEucTw: return euctw_length(p);
-    default: return 1;
-  }
+  int n = family == Family::kUtf8 ? utf8_length(p) : form_length(p, family);
+  return n > 0 ? n : 1;
 }
 
 namespace {
@@ -137,13 +146,13 @@
     } else {
       if (out + 1 > limit) break;
       unsigned char b = *p;
-      bool bad = n > 1 || is_reserved(b) || is_stray(b, family);
+      bool bad = n > 1 || is_reserved(b) || is_stray(p, family);
       dst[out++] = bad ? '_' : static_cast<char>(b);
     }
     p += n;
   }
   // A trailing dot or blank can never be a trail byte: every trail range
-  // of the multibyte charsets lies above them.
+  // of the multibyte charsets lies above them (see forms_sound).
   while (out > 0 && (dst[out - 1] == '.' || dst[out - 1] == ' ')) --out;
   if (out == 0 && limit > 0) dst[out++] = '_';
   dst[out] = '\0';
